The MIDI history accepts timing values it cannot use. addMidiHistoryEntry only asserts that the sample rate and tempo are positive, so a release build goes on with zero, NaN or infinity. It also stores loop bounds that setLatestHistoryLoop would refuse, and getMidiHistory hands such bounds back. A very slow tempo does not fit the file's tempo event and comes out as a different, faster one. Input without a usable rate or tempo should be refused with a log line, unusable loops should count as no loop, and too slow a tempo should be written as the slowest the event can hold.

The only thing standing between addMidiHistoryEntry and a bad sampleRate or tempo is a jassert, with a comment calling it the callers' contract. In a release build jassert does nothing, so zero, NaN or infinity simply carries on into the method. Even in a debug build the check is incomplete, because an infinite value passes a plain `> 0.0` comparison. The recording panel passes processor.getPreparedSampleRate() straight in, and that is probably 0 until the host has prepared the plug-in, so the bad value is not far-fetched.

What such a value costs is more than one odd entry. Both numbers are needed to turn sample positions into seconds and ticks, so the stored file would hold events at meaningless times. Since the history is limited in length, storing that file probably also pushes the oldest good take out. Refusing the input before any of that starts is the cheapest protection.

I considered falling back to usable numbers instead, because positiveOr already does that for a value read from somewhere doubtful. For a value arriving with fresh input I think that is wrong: a guessed rate would be saved as though it were the real one, and nobody could later tell the guess from a measurement. Returning false is already how the method answers an empty buffer, so callers have to cope with that result anyway. I put the check after the empty-buffer check, so that an empty buffer does not produce a log line about its rate. The jassert goes, since the case is now handled and should be testable without tripping an assertion.

The loop bounds have a similar gap, but the right answer differs. setLatestHistoryLoop refuses bounds that are not finite, that start below 0, or that start after they end. makeHistoryEntry applies no such rule and writes loopStartSeconds and loopEndSeconds as given. Here the notes are perfectly good and only the loop is nonsense, so dropping the whole input would be too harsh. MidiHistoryEntry documents 0 and 0 as the values for no loop, and that is what I store in this case.

The same rule belongs on the reading side. getMidiHistory copies loopStart and loopEnd out of the document without looking at them, so a hand-edited list, or an entry stored with bad bounds, still reaches its callers. I replace an unusable pair with 0 and 0 in the returned copy only; the document itself is not rewritten by a read. With three places needing one rule, I move the condition into isUsableLoop, and setLatestHistoryLoop uses it too. The helper is the exact negation of the present condition, so that method still refuses a loop from 4 to 2 and still accepts one from 2 to 2.

The tempo event is the third case. It stores microseconds per quarter note in three bytes, so the largest value is 16777215, which corresponds to about 3.58 beats per minute. The present line rounds 60000000.0 / tempo and passes it to tempoMetaEvent, which keeps only the low three bytes. A positive, finite tempo below that threshold passes the new guard, so the guard alone does not solve this.

Take a tempo of 2. The quotient is 30000000, and its low three bytes are 13222784, so another program reading the file sees about 4.54 beats per minute. With the limit, the event holds 16777215, which is the nearest tempo it can express. A tempo of 120 gives 500000 both before and after. I apply the limit to the double, before roundToInt, because for a tiny tempo the quotient can exceed the range of int or even be infinite. The lower limit of 1 keeps an absurdly fast tempo from rounding to 0.

I prefer limiting the event to refusing slow tempos. The entry has its own tempo property, which still receives the exact value, and a slow but valid take is worth keeping. Only the tempo written into the file becomes approximate, and only where the format leaves no choice.

As a second example, consider adding good notes with a loop from 4 to 2 seconds. Today the entry is stored with loopStart 4 and loopEnd 2, and getMidiHistory returns the same pair. Afterwards the entry is still added, but both properties are 0. If the pair 4 and 2 is already in the document, getMidiHistory returns 0 and 0 for it, while 1.5 and 3.0 come back as they are.

Tests should pin down that a rate or tempo of 0, a negative number, NaN and infinity each make addMidiHistoryEntry return false and leave the list and files alone. They should also check that reversed, negative and non-finite loops are stored as 0 and 0 with the notes kept, and that a tempo of 2 yields 16777215 in the file while the entry still says 2. No signature changes, and valid arguments with a tempo the event can hold produce the same entry values and tempo event as now.

@@ -37,9 +37,23 @@
         return ! to.exists() && from.moveFileTo (to);
     }
 
+    // What a sample rate or a tempo must be before anything is multiplied or divided by it.
+    bool isFiniteAndPositive (double value)
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
     double positiveOr (double value, double fallback)
     {
-        return std::isfinite (value) && value > 0.0 ? value : fallback;
+        return isFiniteAndPositive (value) ? value : fallback;
+    }
+
+    // The one rule for loop bounds, whether they come from a caller or from the document. An empty
+    // loop, 2 to 2 seconds say, is usable.
+    bool isUsableLoop (double startSeconds, double endSeconds)
+    {
+        return std::isfinite (startSeconds) && std::isfinite (endSeconds)
+               && startSeconds >= 0.0 && startSeconds <= endSeconds;
     }
 
     // Truncates to a whole sample inside the range of int; extreme rates give inf or NaN here.
@@ -62,7 +76,13 @@
     {
         juce::MidiMessageSequence tempoTrack;
         // A tempo event holds microseconds per quarter note: 120 beats per minute gives 500000.
-        tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / tempo)), 0.0);
+        // It has three bytes for them, so a tempo below about 3.58 is written as the slowest that
+        // fits; without the limit the top byte would be lost and a faster tempo would come out.
+        constexpr double maxMicrosecondsPerQuarterNote = 16777215.0;
+        // Limited before the rounding, because the quotient can lie beyond the range of int.
+        const double microsecondsPerQuarterNote = juce::jlimit (1.0, maxMicrosecondsPerQuarterNote,
+                                                                60000000.0 / tempo);
+        tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (microsecondsPerQuarterNote)), 0.0);
 
         // At 120 beats per minute and 44100 Hz this is 2 * 480 / 44100, so sample 44100, one
         // second in, lands on tick 960, two quarter notes in.
@@ -106,8 +126,11 @@
         entry->setProperty ("name", name);
         entry->setProperty ("tempo", tempo);
         entry->setProperty ("sampleRate", sampleRate);
-        entry->setProperty ("loopStart", loopStartSeconds);
-        entry->setProperty ("loopEnd", loopEndSeconds);
+        // Bounds that setLatestHistoryLoop would refuse are stored as 0 and 0, which stands for no
+        // loop; the notes are worth keeping without it.
+        const bool hasUsableLoop = isUsableLoop (loopStartSeconds, loopEndSeconds);
+        entry->setProperty ("loopStart", hasUsableLoop ? loopStartSeconds : 0.0);
+        entry->setProperty ("loopEnd", hasUsableLoop ? loopEndSeconds : 0.0);
         return juce::var (entry);
     }
 }
@@ -236,10 +259,17 @@
                                            const juce::String& source, const juce::String& name,
                                            double loopStartSeconds, double loopEndSeconds)
 {
-    jassert (sampleRate > 0.0 && tempo > 0.0);   // the callers' contract
-
     if (events.isEmpty())
         return false;
+
+    // Without a usable rate and tempo the events have no place in time. The input is refused before
+    // any file is moved, so that it cannot push a good take out of the history.
+    if (! isFiniteAndPositive (sampleRate) || ! isFiniteAndPositive (tempo))
+    {
+        PluginLogger::getInstance().info ("SettingsManager::addMidiHistoryEntry - input not kept: unusable sample rate "
+                                          + juce::String (sampleRate) + " or tempo " + juce::String (tempo));
+        return false;
+    }
 
     int noteCount = 0;
     // The bounds start crossed over, so the first note-on sets both of them.
@@ -361,8 +391,7 @@
 // ignored without a message: 4 to 2 seconds is refused, while 2 to 2 is accepted as an empty loop.
 void SettingsManager::setLatestHistoryLoop (double loopStartSeconds, double loopEndSeconds)
 {
-    if (! std::isfinite (loopStartSeconds) || ! std::isfinite (loopEndSeconds)
-        || loopStartSeconds < 0.0 || loopStartSeconds > loopEndSeconds)
+    if (! isUsableLoop (loopStartSeconds, loopEndSeconds))
         return;
 
     {
@@ -513,6 +542,12 @@
         entry.sampleRate = (double) e->getProperty ("sampleRate");
         entry.loopStart = (double) e->getProperty ("loopStart");
         entry.loopEnd = (double) e->getProperty ("loopEnd");
+        // A hand-edited or damaged document can hold any bounds; unusable ones read as no loop.
+        if (! isUsableLoop (entry.loopStart, entry.loopEnd))
+        {
+            entry.loopStart = 0.0;
+            entry.loopEnd = 0.0;
+        }
         entries.add (entry);
     }
     return entries;
